When a breakpoint with a count above 1 stops the run a second or later time, the stop text gives only the running hit number. "hit 6" reads the same for a count of 2 or of 3, so the operator cannot tell which round of the count has ended. From the second completed count on, the text should also say which completion it is and of what count, as in "hit 6, 2nd count of 3". Other hit texts stay as they are. When no breakpoint has been noted, StopText should be empty and StopDescription should give the plain stop reason, not a breakpoint 0.

StopText builds one sentence from stoppedBy_: the kind, the number, the formatted location and then ", hit " followed by b.Hits. The Count of the breakpoint is in the same copy, but the sentence never uses it. Hit, on the other hand, decides whether to stop by testing b.Hits % b.Count == 0, so a breakpoint with a count of 3 completes on hits 3, 6, 9 and so on. The text therefore leaves out half of what decided the stop.

A concrete case shows the gap. Take execute breakpoint 1 at location 10 with a count of 3, on a machine with three address digits. Its second stop comes on the sixth hit, and the text is "execute breakpoint 1 at 010, hit 6". With a count of 2 the sixth hit is the third stop, and the text is exactly the same. The operator has to remember the count and do the division to know which round has ended.

I want the text to do that division. For the count of 3 it becomes "execute breakpoint 1 at 010, hit 6, 2nd count of 3", and for the count of 2 it ends in "hit 6, 3rd count of 2". The existing words stay at the front in the same order, and the addition comes last. Anyone used to the present sentence still finds the hit number where it was.

The addition should appear only where it tells something useful. With a count of 1 every hit is a stop, so the hit number already is the number of the stop. On the first completion of a larger count the hit number equals the count, and "hit 3, 1st count of 3" would say 3 twice. The header of Breakpoints also documents the form "store breakpoint 2 at 0105, hit 3", and I want to keep that form for the ordinary first stop. A plain "hit 6" can then still come from a count of 1 or of 6, which I accept, because neither has an earlier round that would need telling apart.

There is one more case to keep plain. NoteStopBy copies whatever breakpoint has the number it is given and does not check that its last hit completed the count. For a breakpoint with a count of 3 and 4 hits, 4 / 3 is 1, and a text naming a completed round would be wrong. The new part therefore depends on the same completion test that Hit uses, and when that test fails the text stays at "hit 4".

Because two places now need that test, I put it in a small file-local function, CompletesCount, and let Hit call it too. The function also requires Hits to be above 0, since 0 % Count is 0 and a breakpoint without hits has completed nothing. In Hit this extra condition makes no difference, because the call comes right after ++b.Hits. Every matching breakpoint still counts the hit, and the first one in list order that completes is still the one returned.

The ordinal needs some care in English. Numbers ending in 1, 2 and 3 take "st", "nd" and "rd", except when the last two digits are 11, 12 or 13. A breakpoint with a count of 5 reaches hit 55 on its 11th completion and hit 105 on its 21st, so both forms occur in ordinary use. Looking at n % 100 first and n % 10 second covers these, and 111 or 212 as well. Wording such as "count 3 completed 2 times" would avoid the suffix, but it is longer, and the sentence goes into a message after "Stopped by ".

The second gap is in the same sentence. Until NoteStopBy has stored a breakpoint, stoppedBy_ is a default Breakpoint with number 0, location 0 and no hits. StopText then gives "execute breakpoint 0 at 000, hit 0" on a three-digit machine. StopDescription passes this on whenever LastStop is one of the two breakpoint reasons and a Breakpoints object is given. Numbers start at 1, so this text names a breakpoint that cannot exist.

For that case I let StopText return an empty string, and StopDescription falls through to StopReasonText(s.LastStop), which it already uses when it has no Breakpoints object. StopDescription is a free function and cannot read the private stoppedBy_, so the empty string is the natural signal between the two. A new accessor would have to be declared in the header, which is more than this needs. The code that shows "Stopped by " calls NoteStopBy just before it asks for the text, probably always with a number that Hit has just returned, so it should not meet the empty string.

The copy in NoteStopBy matters more than before. The text now depends on Count as well as Hits, and Change can give a breakpoint a new count while its hits start again from 0. If the text read the live breakpoint, a count changed from 3 to 4 after the stop would spoil the round it names. The whole Breakpoint is already copied, so no code has to change there, but the comment should say why both values must come from the time of the stop.

I considered showing the count at every stop, which would be simpler and would remove the remaining ambiguity. It would, however, change the text of every first stop, including the documented form, for little gain. I also considered storing the number of the round in the breakpoint, but it follows from Hits and Count, and a stored copy would have to be reset wherever Hits is. Computing it when the text is made keeps one source of truth.

Tests should pin the text at hits 3, 6 and 9 for a count of 3, where the first stays plain and the others end in "2nd count of 3" and "3rd count of 3". They should also cover a count of 1 at a later hit, a noted breakpoint whose last hit completed nothing, and the 11th and 21st rounds. Another check should note a second-round stop, change the count, and expect the text to stay the same. Finally, a breakpoint reason with nothing noted should give an empty StopText and a StopDescription equal to StopReasonText for that reason.

@@ -2,13 +2,54 @@
  * Keeps the desk's breakpoint list and, after every change to it, rebuilds the per-location
  * execute and store marks through Mark and bumps the watched generation counter. The processor
  * looks at the marks first and calls Hit only where one is set. Hit counts hits and names the
- * breakpoint that completes a count. NoteStopBy keeps a copy of that breakpoint for StopText.
+ * breakpoint that completes a count. NoteStopBy keeps a copy of that breakpoint for StopText, which
+ * also tells, from the second completion of a count on, which completion it was.
  */
 #include "core/breakpoints.h"
 
 #include <algorithm>
 
 namespace ormlax {
+
+namespace {
+
+// Whether the breakpoint's last hit completed its count. One without hits has completed nothing.
+bool CompletesCount(const Breakpoint& b) {
+  return b.Hits > 0 && b.Hits % b.Count == 0;
+}
+
+// "1st", "2nd", "3rd", "4th"... Numbers ending in 11, 12 or 13 take "th" as well.
+std::string Ordinal(int n) {
+  const char* suffix = "th";
+  const int lastTwo = n % 100;
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (n % 10) {
+      case 1:
+        suffix = "st";
+        break;
+      case 2:
+        suffix = "nd";
+        break;
+      case 3:
+        suffix = "rd";
+        break;
+      default:
+        break;
+    }
+  }
+  return std::to_string(n) + suffix;
+}
+
+// "hit 3", or from the second completion of a count above 1 on "hit 6, 2nd count of 3".
+std::string HitText(const Breakpoint& b) {
+  const std::string hit = "hit " + std::to_string(b.Hits);
+  // With a count of 1 the hit number is the number of the stop already, and at the first
+  // completion it is the count itself. A hit that completed nothing has no completion to name.
+  if (b.Count == 1 || b.Hits == b.Count || !CompletesCount(b)) return hit;
+  return hit + ", " + Ordinal(b.Hits / b.Count) + " count of " + std::to_string(b.Count);
+}
+
+}  // namespace
 
 const char* BreakpointKindText(BreakpointKind kind) {
   return kind == BreakpointKind::Store ? "store" : "execute";
@@ -99,27 +140,34 @@
     ++b.Hits;
     // Every matching breakpoint counts the hit, but only the first in list order that completes is
     // returned. With Count 3, hits 3, 6 and 9 complete it.
-    if (completed == 0 && b.Hits % b.Count == 0) completed = b.Number;
+    if (completed == 0 && CompletesCount(b)) completed = b.Number;
   }
   return completed;
 }
 
 void Breakpoints::NoteStopBy(int number) {
-  // A copy, so a later change or removal does not alter the stop text. An unknown number keeps the
+  // A copy, so a later change or removal does not alter the stop text. The text rests on Count as
+  // well as Hits, so both have to be those of the time of the stop. An unknown number keeps the
   // previous copy.
   if (const Breakpoint* b = Find(number)) stoppedBy_ = *b;
 }
 
 std::string Breakpoints::StopText(const MachineState& s) const {
   const Breakpoint& b = stoppedBy_;
+  // Numbers start at 1, so 0 means that no breakpoint has been noted: there is nothing to tell.
+  if (b.Number == 0) return {};
   return std::string(BreakpointKindText(b.Kind)) + " breakpoint " + std::to_string(b.Number) +
-         " at " + FormatAddress(s, b.Location) + ", hit " + std::to_string(b.Hits);
+         " at " + FormatAddress(s, b.Location) + ", " + HitText(b);
 }
 
 std::string StopDescription(const MachineState& s, const Breakpoints* breakpoints) {
   const bool byBreakpoint =
       s.LastStop == StopReason::ExecuteBreakpoint || s.LastStop == StopReason::StoreBreakpoint;
-  if (byBreakpoint && breakpoints != nullptr) return breakpoints->StopText(s);
+  if (byBreakpoint && breakpoints != nullptr) {
+    // Empty when no breakpoint has been noted; the reason's own text is given then.
+    const std::string text = breakpoints->StopText(s);
+    if (!text.empty()) return text;
+  }
   return StopReasonText(s.LastStop);
 }
 
